The tests for RGB PNG pictures with a transparent colour check the load without loadalpha for just one file: 8-bit, not interlaced, from one writer. A loader that handled 16-bit or interlaced files wrongly on that path would pass. The interlaced case also never confirms that its file really is interlaced, and 16-bit interlaced files are not tested. Please run both loads for every writer case, including a 16-bit interlaced one, and fail a case whose file lacks the bit depth or interlacing it claims. The no-alpha test may become one test per case.

The file has two tests of the same kind of picture, and they cover it unequally. The first is parameterised over the writer cases and loads each picture with `LoadArgbPicture(pic, 1)`. The second, `WithoutAlphaTheColoursAreKept`, is a plain `TEST`. It builds its own picture with `pnmtopng -transparent=rgb:12/34/56 t8.ppm` and loads it with a `loadAlpha` of 0. So the load without an alpha plane sees one 8-bit, non-interlaced file, while the Pillow, interlaced and 16-bit files are loaded only with an alpha plane.

The 16-bit file is the one where this matters most. The header comment says that samples are compared with the transparent colour at all 16 bits, so a pixel that differs only in its low bytes stays opaque. That rule decides the top byte of each ARGB pixel whether or not the caller asks for a plane. The two values of `loadAlpha` may well take partly different paths in the loader, and a comparison made after the samples are cut to 8 bits would go unnoticed on the path without alpha.

The second weakness is in how the cases prove what they test. The shell line in the first test reads one byte with `od -An -tu1 -j25 -N1 pic`, which is the PNG colour type, and requires it to be 2. It then looks for `tRNS`. Nothing there reads the interlace method. If `-interlace` had no effect, the case called `NetpbmInterlaced` would still pass, as a second copy of the plain one. The bit depth is not read either, although the expected count of 160 transparent pixels would probably expose a 16-bit file reduced to 8 bits, because the near-identical colour would then become transparent too.

The header makes a stricter check cheap. In a PNG the byte at offset 24 is the bit depth, and the bytes after it are colour type, compression method, filter method and interlace method. Reading five bytes from offset 24 gives all of them. For the interlaced 8-bit file the present command yields 2, the same as for a non-interlaced file. The wider read yields 8, 2, 0, 0, 1, against 8, 2, 0, 0, 0 for the plain file, so the two can no longer be confused. Compression and filter method are always 0 in a standard PNG, so requiring 0 for them costs nothing.

To state these expectations, each `TransparentRgbCase` needs its bit depth and its interlace method. It also needs the name of the PPM it is made from, because the second test compares against an opaque PNG of the same pixels. I could derive the PPM name by searching the `make` command, but an explicit `source` field is easier to read and does not depend on how a command is worded. The fields `pillow` and `transparent` keep their meaning.

Both tests then need the same step: write the case's picture and confirm its header. I put that into a protected member of the `TransparentRgbPng` fixture, so the two tests cannot drift apart in what they accept as a valid input. It returns the `RunShell` result, and each test wraps it in `ASSERT_TRUE`, so a file of the wrong layout stops the test before anything is loaded. The checks for colour type 2 and for `tRNS` stay part of it.

The alternative is to keep the second test plain and write out three or four more commands in it. That would repeat the writer list in a second place, and a writer added later would again be covered on only one path. Making it a `TEST_P` on the same fixture avoids that. The visible consequence is its name: it now runs under the `Writers` instantiation, once per case, so a filter that spells out the old full name no longer matches it. The instantiation stands above this test in the file, which is fine, since googletest combines patterns and instantiations when the tests are registered.

I also add a 16-bit interlaced case. The existing cases try interlacing at 8 bits and 16-bit samples without interlacing, but not the two together. A loader that assembles rows over several passes and also compares full samples has to get both right at once. The new case has `pillow` set to false like the other 16-bit case, because Pillow makes no 16-bit colour transparent.

The loop in the second test can stay as it is. It expects the colour bits to equal those of the opaque picture, and the top byte to be 0 where `i % 5 == 0` and 255 elsewhere. Take the first two pixels of the 16-bit picture. Pixel 0 has the transparent colour, with a red sample of 0x1212, and is expected as 0x00123456. Pixel 1 has a red sample of 0x1213 and is expected as 0xFF123456. At present neither pixel is examined without alpha; now a loader that compares only top bytes fails at pixel 1.

That loop depends on the picture's shape: `i % 5` is the column modulo 5 only because a row holds 40 pixels. The present size check compares the loaded picture with the opaque one, which says nothing about the size itself. I require 800 pixels first and add a comment on what the remainders 0 and 1 mean, because remainder 1 is the interesting one at 16 bits.

The main assumption is that the loader already treats the 16-bit and interlaced files correctly without an alpha plane. The comment above the second test states the behaviour for the picture in general, and the first test already expects the same files to load correctly with a plane, so it probably holds. It still has to be confirmed by running the suite, together with the new combined case. The reduction to 8 bits should not disturb the colour comparison, since the loaded and the opaque picture come from the same PPM and 0x1213 becomes 0x12 by truncation and by rounding alike.

@@ -3,7 +3,8 @@
 // and the picture has an alpha channel. 16-bit samples are compared with
 // the colour at all 16 bits (as ImageMagick does; Pillow makes no 16-bit
 // colour transparent), so a pixel that differs only in its low bytes stays
-// opaque.
+// opaque. Every writer's file, of 8 or 16 bits and interlaced or not, is
+// loaded both with and without loadalpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 struct TransparentRgbCase {
   const char* name;
   const char* make;  // writes "pic" in the scratch directory
+  const char* source;  // the PPM that "pic" is made from
+  int32_t depth;       // bits per sample in "pic"
+  int32_t interlace;   // its interlace method: 0 none, 1 Adam7
   bool pillow;       // Pillow makes the colour transparent too
   int32_t transparent;  // how many pixels the colour covers
 };
@@ -43,14 +47,25 @@
     "put('t8.ppm', 255, p8)\n"
     "put('t16.ppm', 65535, p16)\" && ";
 
-class TransparentRgbPng : public ::testing::TestWithParam<TransparentRgbCase> {};
+class TransparentRgbPng : public ::testing::TestWithParam<TransparentRgbCase> {
+ protected:
+  // Writes the case's "pic" (and the PPMs) into the directory; true when it
+  // is the file the case promises: RGB samples (colour type 2) of the case's
+  // depth and interlace method, with a tRNS chunk.
+  bool MakePicture(const TempDir& dir) const {
+    const TransparentRgbCase& c = GetParam();
+    // Bytes 24 to 28 of a PNG: bit depth, colour type, compression, filter
+    // and interlace method.
+    std::string header = std::to_string(c.depth) + " *2 *0 *0 *" + std::to_string(c.interlace);
+    return RunShell("cd " + dir.path() + " && " + kPictures + c.make + " 2>/dev/null && "
+                    "od -An -tu1 -j24 -N5 pic | grep -q '^ *" + header + "$' && grep -q tRNS pic");
+  }
+};
 
 TEST_P(TransparentRgbPng, TheColourIsTransparentAsTheReferencesReadIt) {
   TempDir dir;
   const TransparentRgbCase& c = GetParam();
-  // The picture is of RGB samples (colour type 2) with a tRNS chunk.
-  ASSERT_TRUE(RunShell("cd " + dir.path() + " && " + kPictures + c.make + " 2>/dev/null && "
-                       "od -An -tu1 -j25 -N1 pic | grep -q '^ *2$' && grep -q tRNS pic"));
+  ASSERT_TRUE(MakePicture(dir));
   std::string pic = dir.File("pic");
   PnmImage magick, pillow;
   ASSERT_TRUE(ImageMagickReads(pic, &magick));
@@ -75,24 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, TransparentRgbPng,
     ::testing::Values(
-        TransparentRgbCase{"Netpbm", "pnmtopng -transparent=rgb:12/34/56 t8.ppm > pic", true, 160},
+        TransparentRgbCase{"Netpbm", "pnmtopng -transparent=rgb:12/34/56 t8.ppm > pic",
+                           "t8.ppm", 8, 0, true, 160},
         TransparentRgbCase{"Pillow",
                            "/usr/bin/python3 -c \"from PIL import Image; "
                            "Image.open('t8.ppm').save('pic', 'PNG', transparency=(0x12, 0x34, 0x56))\"",
-                           true, 160},
-        TransparentRgbCase{"NetpbmInterlaced", "pnmtopng -interlace -transparent=rgb:12/34/56 t8.ppm > pic", true, 160},
-        TransparentRgbCase{"Netpbm16Bit", "pnmtopng -transparent=rgb:1212/3434/5656 t16.ppm > pic", false, 160}),
+                           "t8.ppm", 8, 0, true, 160},
+        TransparentRgbCase{"NetpbmInterlaced", "pnmtopng -interlace -transparent=rgb:12/34/56 t8.ppm > pic",
+                           "t8.ppm", 8, 1, true, 160},
+        TransparentRgbCase{"Netpbm16Bit", "pnmtopng -transparent=rgb:1212/3434/5656 t16.ppm > pic",
+                           "t16.ppm", 16, 0, false, 160},
+        TransparentRgbCase{"Netpbm16BitInterlaced",
+                           "pnmtopng -interlace -transparent=rgb:1212/3434/5656 t16.ppm > pic",
+                           "t16.ppm", 16, 1, false, 160}),
     [](const ::testing::TestParamInfo<TransparentRgbCase>& info) { return std::string(info.param.name); });
 
 // Without loadalpha the picture loads with its colours as the file stores
 // them, the transparent colour's pixels included.
-TEST(TransparentRgbPng, WithoutAlphaTheColoursAreKept) {
+TEST_P(TransparentRgbPng, WithoutAlphaTheColoursAreKept) {
   TempDir dir;
-  ASSERT_TRUE(RunShell("cd " + dir.path() + " && " + kPictures +
-                       "pnmtopng -transparent=rgb:12/34/56 t8.ppm > pic && pnmtopng t8.ppm > opaque 2>/dev/null"));
+  ASSERT_TRUE(MakePicture(dir));
+  // The same pixels, at the same depth, with no transparent colour.
+  ASSERT_TRUE(RunShell("cd " + dir.path() + " && pnmtopng " + GetParam().source + " > opaque 2>/dev/null"));
   LoadedArgbPicture got = LoadArgbPicture(dir.File("pic"), 0), opaque = LoadArgbPicture(dir.File("opaque"), 0);
   ASSERT_EQ(got.rc, 0);
   ASSERT_EQ(opaque.rc, 0);
+  // 40 x 20 pixels, so i % 5 is x % 5: at 0 stands the transparent colour,
+  // and in t16.ppm at 1 the one that differs from it only in a low byte
+  // (red 0x1213 for 0x1212), which stays opaque.
+  ASSERT_EQ(got.pixels.size(), 800u);
   ASSERT_EQ(got.pixels.size(), opaque.pixels.size());
   for (size_t i = 0; i < got.pixels.size(); i++) {
     ASSERT_EQ(got.pixels[i] & 0xFFFFFF, opaque.pixels[i]) << "pixel " << i;
